Several errors in document type declarations quote the text they stumbled on, but a character beyond U+FFFF, such as an emoji, comes out as U+FFFD. The operator cannot tell what to look for in the DTD. Please let these messages show such a character whole: unknown text where a markup declaration is expected, an illegal public identifier character, a bad name or separator in a content model, and a bad attribute name in an attribute list. The quoted unknown text may run one code unit past its limit of 32 for this, and the error position then follows the whole character. Messages for other characters stay as they are.

The parser works in UTF-16, so a character beyond U+FFFF reaches this code as two units, a high and a low surrogate. Four of the messages concerned quote one offending character, and each builds it from one unit: the public identifier check uses WideString(1, c), ParseContentGroup does the same for a bad name and pushes a single unit into shown for a bad separator, and ParseAttributeDefinition keeps a single Peek() result in first. ToUtf8 turns a lone surrogate into U+FFFD, so the message loses exactly the information that it is there to give.

The unknown-text message in ParseMarkupDecl is a milder case. It collects units one by one, so a pair in the middle of the text survives, but the loop stops when found.size() reaches 32. If the high surrogate is the thirty-second unit, its partner is left behind and the quoted text ends in U+FFFD.

Take the content model in <!ELEMENT a (😀)>, where the character is U+1F600, held as D83D DE00. D83D cannot start a name, so child->name is empty, c is 0xD83D, and the message quotes that unit alone, which prints as '�'. With the whole character taken from the input, the message quotes D83D DE00 and prints '😀'. For (1) both the present and the new code quote '1', because that character is one unit.

I want one rule for what a whole character is, so I put it in a small function over a WideView: two units when a high surrogate is followed by a low one, otherwise one. The public identifier is already a string, so its check can use that rule directly at the failing index. The other places read from the input, and for them a second function makes two units available with Fill(2) and applies the same rule to what stands there. Both are free functions in the unnamed namespace next to DepthGuard, so the class declaration does not have to change.

The alternative is to Consume() the first unit and Peek() at the second in each failing place. That repeats the pair test, and it moves the input before Fail, which throws the error at the current place, so the reported column could shift for the single-character messages. Looking ahead without consuming avoids this. Fill may move the window, so Chars() and Pos() have to be read after it and not before. When only one unit is left, Fill(2) answers false and the view simply holds that one unit.

In the input cases the look-ahead has to follow a Peek(), because Peek() is what passes from an exhausted entity text into the input below, so that m_cur is the input holding the character. ParseMarkupDecl and ParseContentGroup already call it just before. In ParseAttributeDefinition I keep the capture ahead of ReadName, as its comment explains, and do the Peek() in the same expression. This builds a short string for each attribute definition, which is a negligible cost.

For the unknown text I keep the test on found.size() and append a whole character per round, advancing the input by as many units as were appended. With 31 letters x followed by 😀, found today ends at 32 units with a lone D83D. It will hold 33 units and end with the emoji, and the error place then lies after the whole character instead of between its halves. Counting characters instead of units would also keep pairs whole, but it would lengthen other messages that contain several such characters, which nobody needs.

Tests should pin the emoji in each of the five messages: as a name and as a separator in a content model, as in (a😀b), as the start of an attribute name, inside a public identifier, and straddling the limit of 32 units in unknown text. Beside these, a one-unit character such as 1 in a content model should give the same message as before, and a content model that ends where a separator is due should still show no character. The single-character cases should also check the reported line and column, since the look-ahead must not move them.

@@ -42,6 +42,23 @@
     size_t& depth;
     ~DepthGuard() { --depth; }
 };
+
+// The character that a text begins with, for messages: both units of a surrogate pair, otherwise
+// one unit; empty for an empty text.
+WideView FirstCharacter(WideView text)
+{
+    const bool pair = text.size() > 1 && xpchar::IsHighSurrogate(text[0]) && xpchar::IsLowSurrogate(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// The whole character that the input stands at; nothing is consumed. Call it after a Peek() that
+// found a character, so that the input is the one holding it.
+WideString NextCharacter(TXpInCharFilter& in)
+{
+    // Fill may move the window, so the position is read only after it.
+    in.Fill(2);
+    return WideString(FirstCharacter(WideView(in.Chars() + in.Pos(), in.Avail())));
+}
 
 }  // namespace
 
@@ -172,14 +189,16 @@
             Fail(SConditionalInInternal);
         ParseConditional();
     } else {
-        // Shows up to 32 characters of the unknown text, stopping at whitespace or end of input.
+        // Shows up to 32 units of the unknown text, stopping at whitespace or end of input; a
+        // surrogate pair that begins at the last of them is still taken whole.
         WideString found;
         while (found.size() < 32) {
             int c = Peek();
             if (c < 0 || xpchar::IsWhitespace(static_cast<uint32_t>(c)))
                 break;
-            found.push_back(static_cast<WideChar>(c));
-            Consume();
+            const WideString next = NextCharacter(*m_cur);
+            found += next;
+            m_cur->SetPos(m_cur->Pos() + next.size());
         }
         Fail(SExpectedMarkupDecl + ToUtf8(found));
     }
@@ -246,9 +265,9 @@
         RequireDeclSpace();
         ReadLiteral(lkPublicId);
         publicId = m_literal;
-        for (WideChar c : publicId)
-            if (!xpchar::IsPubidChar(c))
-                Fail(SInvalidPublicIdChar + XpQuoted(WideString(1, c)));
+        for (size_t i = 0; i < publicId.size(); ++i)
+            if (!xpchar::IsPubidChar(publicId[i]))
+                Fail(SInvalidPublicIdChar + XpQuoted(FirstCharacter(WideView(publicId).substr(i))));
         // In a notation the system literal after a public id is optional, so it is read only when
         // a quote follows.
         if (notation) {
@@ -411,7 +430,7 @@
             child->name = ReadName(true);
             if (child->name.empty()) {
                 int c = Peek();
-                Fail(SInvalidName + XpQuoted(c < 0 ? WideString() : WideString(1, static_cast<WideChar>(c))));
+                Fail(SInvalidName + XpQuoted(c < 0 ? WideString() : NextCharacter(*m_cur)));
             }
         }
         child->occurrence = ReadOccurrence();
@@ -427,7 +446,7 @@
             WideString shown;
             // At end of input the message shows no character.
             if (c >= 0)
-                shown.push_back(static_cast<WideChar>(c));
+                shown = NextCharacter(*m_cur);
             Fail(SBadSeparator + ToUtf8(shown));
         }
         relation = separator;
@@ -487,10 +506,10 @@
 {
     TXpAttributeInfo info;
     // Kept before ReadName so the error can show the offending character when no name is read.
-    int first = Peek();
+    const WideString first = Peek() < 0 ? WideString() : NextCharacter(*m_cur);
     info.Name = ReadName(true);
     if (info.Name.empty())
-        Fail(SInvalidName + XpQuoted(WideString(1, static_cast<WideChar>(first))));
+        Fail(SInvalidName + XpQuoted(first));
     RequireDeclSpace();
     ParseAttributeType(info, element);
     RequireDeclSpace();
